The end-to-end tests of the history window leave parts of what the approver sees unchecked. Please cover these:
- the date column shows the registration date of each row;
- the window's own close button hides it, leaves the form open, and leaves the window unread until it is opened again;
- opening it again, whether it is still open or was closed, shows what the table holds by then;
- a rejection the approver does not confirm, and an approval whose credential dialog is cancelled, add no row.

An approver relies on this list to know what was really decided. The existing checks must stay as they are.

The opening comment of this test states what the history window promises: it follows the current request and a decision made while it shows, and it changes nothing. Some things an approver depends on are missing from that statement. It does not say that the window reads the table again when it is opened again, or that a decision which was not carried through leaves no trace. I want checks for both, and the comment should then name them.

The first gap is the date column. In `listsTheRowsADecisionWrote` the dates come from `listedDates()`, and the check `dates.at(0) > dates.at(1)` proves that they run newest first. The values come from the data set and not from the cells of the grid. If the grid's first column were bound to another field, or showed blanks, those date checks would still pass.

The cells are easy to reach, because the grid exposes an ordinary item model. A small helper, `shownDates()`, reads the text of column 0 for every row. I put it next to `listedDates()`, so that the data set's dates and the shown dates sit side by side. Column 0 is the date column as far as I can infer, since the window lists date, responsible, state, reason and user, with the date first.

For the expected text I do not want to write a date format into the test. The decision's date is the moment the test runs, and the display format is the data module's choice. `SClientDataSet::DisplayText(recNo, field)` gives the text a grid should show for a row that need not be current, so I compare each cell with that text for `QryWfHistorialFEC_REGI`. Row numbers there start at 1 while model rows start at 0, hence `row + 1`.

That comparison alone would accept two empty texts, so each cell must also be non-empty. The number of shown dates must equal the number of dates read from the data set, which stops the loop from passing over an empty list. In this test `listed()` has just been compared with the two rows `decided` and `registered`, so the loop runs for rows 0 and 1 and asks for records 1 and 2.

The second gap is the close button. At the end of `followsTheCurrentRequest` the label still reads "Caso 1001" after `select(1003)`, and it becomes "Caso 1003" once `openHistory()` runs. That shows a hidden window reads nothing and catches up when it opens. The window also has `BitBtnCerrar`, and nothing at this point clicks it.

I continue from that state instead of building a new one. The button is clicked, the window must be hidden, and the approval form must still be visible, because closing the history must not take the form with it. Then the current request becomes 1004. The label must still read "Caso 1003" while the window is hidden, and "Caso 1004" after Ctrl+H. A button that only covered the window, or left it following, would fail here.

The third gap is reading again. `Mostrar` is documented to show the window with the history read now, and Ctrl+H probably leads straight to it. A window that re-read only when the case number changed would break that promise, and moving from one case to another could not reveal it. So the new test stays on case 1001 from start to end.

It changes the table from outside the form, with an update through the fixture's own connection, as another session would. The user of the case's single registered row goes from PORTAL to OTRO. `ACT_USUA` is a field of the history, and I take it to be the row's own column in `WF_NHTAR`. With the window still showing, Ctrl+H must list the same row with OTRO as its user. A window that kept its earlier result would still show PORTAL and fail.

The second half does the same through a closed window: the button closes it, the user is set back to PORTAL, and the next opening must list the registered row exactly as at the start. I build the changed row by replacing the user in `kRegistrada1001`, so the expected text has one source. I do not assert what the open window shows between the update and the second Ctrl+H, because pinning stale content would forbid a harmless improvement.

The fourth gap is a decision that stops halfway. The test has two data rows. In the first, the approver types a reason, clicks reject and answers No. In the second, the approver clicks approve and the credential dialog is cancelled, which the fixture does when its scripted steps run out. In both, the history of case 1001 must still hold only its registered row.

Looking at the open window once is not enough. If a row were written by mistake and the form never told the window, the list would look right while the table was wrong. So the test opens the history again, which reads the table, and compares a second time. This is also why the test of reading again matters: it is what makes this second comparison trustworthy.

Each data row must also prove that it reached the step it is about, otherwise a click that did nothing would pass. The rejection therefore requires that a confirmation was asked, and the approval requires that the credential dialog was shown. I leave the recorded errors unasserted here, because whether a cancelled dialog also reports one is a separate question. The confirmation answer is set back to Yes after the click, so it cannot leak into a later test whatever `setUp` does with it.

The only new dependency is the `QPushButton` header, since `UHistorial.h` only declares that class forward and `mouseClick` needs it as a widget. `mrNo` and `mrYes` come from `TComponent.h`, which `UHistorial.h` includes. The remaining calls are ones the fixture, the data set and the test library already offer. No existing check is loosened, and the opening comment gains the two promises that now have tests.

@@ -3,8 +3,9 @@
 // WF_NHTAR, with the real application server and database, the document
 // service over HTTP, the SMTP server and the domain logon through PAM. It
 // lists the current company's rows of the current case only, newest first,
-// follows the current request and a decision made while it shows, and
-// changes nothing.
+// follows the current request and a decision made while it shows, reads the
+// table again each time it is opened, lists nothing of a decision that was
+// not carried through, and changes nothing.
 
 #include "E2EFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -42,6 +44,16 @@
     return rows;
 }
 
+// The texts of the window's date column, in its order.
+QStringList shownDates()
+{
+    const QAbstractItemModel *model = FrmZelvano->FrmHistorial->DBGHistorial->model();
+    QStringList dates;
+    for (int row = 0; row < model->rowCount(); ++row)
+        dates << model->index(row, 0).data().toString();
+    return dates;
+}
+
 // The dates the window lists, in its order.
 QList<QDateTime> listedDates()
 {
@@ -67,6 +79,9 @@
     void listsTheRowsADecisionWrote_data();
     void listsTheRowsADecisionWrote();
     void followsTheCurrentRequest();
+    void readsAgainWhenOpenedAgain();
+    void listsNothingOfAnUnfinishedDecision_data();
+    void listsNothingOfAnUnfinishedDecision();
     void readOnly();
 
 private:
@@ -126,6 +141,14 @@
     QCOMPARE(listed(), (QStringList{decided, registered}));
     const QList<QDateTime> dates = listedDates();
     QVERIFY(dates.at(0) > dates.at(1));
+    // The date column shows them, each in its own row.
+    const QStringList shown = shownDates();
+    QCOMPARE(shown.size(), dates.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        QVERIFY(!shown.at(row).isEmpty());
+        QCOMPARE(shown.at(row),
+                 DtmZelvano->QryWfHistorial->DisplayText(row + 1, DtmZelvano->QryWfHistorialFEC_REGI));
+    }
     // The decision's row is the one the database holds for it.
     const QVariantMap written = m_env.row(
         QStringLiteral("SELECT FEC_REGI FROM WF_NHTAR WHERE COD_EMPR = 1 AND CAS_CONT = %1 AND RMT_CONT > 1").arg(caso));
@@ -165,6 +188,74 @@
     QCOMPARE(FrmZelvano->FrmHistorial->LblCaso->text(), QStringLiteral("Caso 1001"));
     openHistory();
     QCOMPARE(FrmZelvano->FrmHistorial->LblCaso->text(), QStringLiteral("Caso 1003"));
+
+    // Its own button closes it too, and leaves the form open.
+    QTest::mouseClick(FrmZelvano->FrmHistorial->BitBtnCerrar, Qt::LeftButton);
+    QVERIFY(!FrmZelvano->FrmHistorial->isVisible());
+    QVERIFY(FrmZelvano->isVisible());
+    m_env.select(1004);
+    QCOMPARE(FrmZelvano->FrmHistorial->LblCaso->text(), QStringLiteral("Caso 1003"));
+    openHistory();
+    QCOMPARE(FrmZelvano->FrmHistorial->LblCaso->text(), QStringLiteral("Caso 1004"));
+}
+
+// Ctrl+H shows what the table holds by then, for the same request too: with
+// the window still open, and after it was closed.
+void tst_UHistorial::readsAgainWhenOpenedAgain()
+{
+    m_env.setUp();
+    m_env.select(1001);
+    openHistory();
+    QCOMPARE(listed(), QStringList{kRegistrada1001});
+
+    // Another session changes the row's user.
+    m_env.exec(QStringLiteral("UPDATE WF_NHTAR SET ACT_USUA = 'OTRO' WHERE COD_EMPR = 1 AND CAS_CONT = 1001"));
+    openHistory();
+    QString changed = kRegistrada1001;
+    changed.replace(QStringLiteral("PORTAL"), QStringLiteral("OTRO"));
+    QCOMPARE(listed(), QStringList{changed});
+
+    QTest::mouseClick(FrmZelvano->FrmHistorial->BitBtnCerrar, Qt::LeftButton);
+    QVERIFY(!FrmZelvano->FrmHistorial->isVisible());
+    m_env.exec(QStringLiteral("UPDATE WF_NHTAR SET ACT_USUA = 'PORTAL' WHERE COD_EMPR = 1 AND CAS_CONT = 1001"));
+    openHistory();
+    QCOMPARE(listed(), QStringList{kRegistrada1001});
+}
+
+void tst_UHistorial::listsNothingOfAnUnfinishedDecision_data()
+{
+    QTest::addColumn<bool>("approve");
+
+    QTest::newRow("rejection not confirmed") << false;
+    QTest::newRow("credentials cancelled") << true;
+}
+
+// A decision the approver stops halfway adds no row to the history, neither
+// in the open window nor in the table it reads when opened again.
+void tst_UHistorial::listsNothingOfAnUnfinishedDecision()
+{
+    QFETCH(bool, approve);
+
+    m_env.setUp();
+    m_env.view(1001);
+    openHistory();
+    QCOMPARE(listed(), QStringList{kRegistrada1001});
+
+    if (approve) {
+        // No step scripted: the dialog is cancelled.
+        m_env.scriptCredentials({});
+        m_env.clickAprobar();
+        QVERIFY(m_env.credentialShows > 0);
+    } else {
+        m_env.answerConfirmation(mrNo);
+        m_env.typeReason(QStringLiteral("Falta la firma del empleado."));
+        m_env.clickRechazar();
+        m_env.answerConfirmation(mrYes);
+        QVERIFY(!m_env.confirmations.isEmpty());
+    }
+    QCOMPARE(listed(), QStringList{kRegistrada1001});
+    openHistory();
+    QCOMPARE(listed(), QStringList{kRegistrada1001});
 }
 
 // Nothing in the window edits a row, and the server stores nothing through
